The pointer over the file list promises moves that cannot happen. Pressing the mouse shows the drag pointer even when no entry is selected, and even while entries must keep their places. The user then drags and nothing moves, with no hint why. The pointer should tell the truth during a press and a drag: the drag pointer when the picked entry can move, the "forbidden" pointer while moves are refused, and the plain arrow when there is no entry to carry. It should also follow a change in the middle of a drag, at the next mouse movement. Which entries move, and where to, stays as it is.

Today `pickEntry` calls `showDragCursor` as its first step, before it has looked at the selection. `showDragCursor` loads the cursor file once and, if that worked, sets the result on the viewport. It asks neither whether an entry was picked nor whether moves are refused. The refusal is checked only later, in `moveDraggedEntry`, which simply returns. So the drag pointer is a promise made without checking the two conditions that decide whether a move is possible.

The refusal matters most, because it happens in normal use: the constructor takes `movesRefused` so that entries keep their places during a conversion run. Suppose three entries are listed, the second is selected, and `m_movesRefused()` answers true. At present the press sets the drag cursor, each mouse move returns at the refusal check, and the user sees a drag pointer over a list that does not react. With the change, the same press sets `Qt::ForbiddenCursor` and the order of the entries still does not change. The second case is a press with an empty selection. `m_draggedEntry` becomes an invalid index, yet the drag cursor is shown; afterwards the pointer is `Qt::ArrowCursor`.

I put the whole decision into `showDragCursor`, because both the press and the move need the same answer. It tests `draggedRow()` first and the refusal second. With no entry picked there is nothing to refuse, so a press on an empty list during a run gives the arrow and not the forbidden sign. This order requires `pickEntry` to store `m_draggedEntry` before it calls `showDragCursor`. Otherwise the pointer would be chosen from the entry of the previous press, so the call moves to the end of that function.

Choosing the pointer at the press alone would not be enough. A run can probably start or finish while the mouse button is held, and the picked entry can leave the list, which invalidates the persistent index. `moveDraggedEntry` therefore calls `showDragCursor` right after the `m_dragFlag` check and before the refusal return. If the call came after that return, the forbidden pointer could never appear during a drag. Without the drag flag the function still returns first, so ordinary mouse movement over the list does not touch the pointer.

One consequence concerns a missing cursor file. The present code leaves the viewport's cursor alone when `m_dragCursor` is empty, which is harmless while no other shape is ever set during a drag. Once the forbidden pointer exists, leaving it alone would keep that sign after the refusal has ended. So the last step sets a pointer in either case: the loaded cursor, or the arrow when there is none. The file is still read at most once, and a press during a refusal does not read it at all.

Calling this on every mouse move means the cursor would be set again and again with the same value. A small `setPointer` helper compares the widget's current cursor with the wanted one and calls `setCursor` only when they differ. The comparison is cheap for the loaded cursor too, because copies of a `QCursor` share their data. I prefer this to remembering the last state in the class, since a remembered state would also have to be reset whenever `endDrag` restores the arrow.

The refusal question is now asked in two functions, so it goes into `refusesMoves`, which keeps the present rule that an empty `std::function` means moves are allowed. Having `showDragCursor` answer whether a move is possible would save one call, but it would change the signature of a declared member and mix display with decision. Asking twice during one mouse move should be harmless, because the function is only a query.

Tests should pin the pointer's shape on the viewport. A press with a selected entry and no refusal gives the loaded cursor; the same press with a refusal gives `Qt::ForbiddenCursor`; a press with no selection gives `Qt::ArrowCursor`. Two more cases belong to the drag itself: switching the refusal on and off between two calls of `moveDraggedEntry`, and clearing the list between them. The switching case is worth repeating with a cursor file that does not exist, where the pointer must come back as the arrow.

@@ -4,6 +4,20 @@
 #include "support/cursor_file.h"
 
 namespace pelomar {
+
+namespace {
+
+// Chosen anew on every mouse move of a drag; the widget is told only when it changes.
+void setPointer(QWidget& widget, const QCursor& cursor) {
+    if (widget.cursor() != cursor) widget.setCursor(cursor);
+}
+
+// Without a function to ask, entries may always move.
+bool refusesMoves(const std::function<bool()>& movesRefused) {
+    return movesRefused && movesRefused();
+}
+
+}  // namespace
 
 EntryReorder::EntryReorder(FileListView& list, QString dragCursorFile,
                            std::function<QPoint()> cursorScreenPosition,
@@ -14,23 +28,34 @@
       m_movesRefused(std::move(movesRefused)) {}
 
 void EntryReorder::showDragCursor() {
+    QWidget& viewport = *m_list.viewport();
+    if (!draggedRow()) {
+        // Nothing to carry: no entry was selected, or it has left the list since.
+        setPointer(viewport, Qt::ArrowCursor);
+        return;
+    }
+    if (refusesMoves(m_movesRefused)) {
+        // The drag pointer would promise a move that is not going to happen.
+        setPointer(viewport, Qt::ForbiddenCursor);
+        return;
+    }
     if (!m_dragCursorLoaded) {
         m_dragCursorLoaded = true;
         // Without the cursor file the entry still moves; only the pointer stays plain.
         m_dragCursor = loadCursorFile(m_dragCursorFile);
     }
-    if (m_dragCursor) {
-        m_list.viewport()->setCursor(*m_dragCursor);
-    }
+    // Set even when plain: the pointer may still show a refusal that has ended.
+    setPointer(viewport, m_dragCursor ? *m_dragCursor : QCursor(Qt::ArrowCursor));
 }
 
 void EntryReorder::pickEntry() {
-    showDragCursor();
     // The view never drags entries out of the list (its own drag is off from the start).
     const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
     m_draggedEntry = selected.isEmpty()
                          ? QPersistentModelIndex()
                          : QPersistentModelIndex(m_list.indexOfRow(selected.front()));
+    // Last, because the pointer depends on the entry just picked.
+    showDragCursor();
 }
 
 void EntryReorder::beginDrag() {
@@ -49,7 +74,10 @@
 
 void EntryReorder::moveDraggedEntry(const QPoint& positionInList) {
     if (!m_dragFlag) return;
-    if (m_movesRefused && m_movesRefused()) return;
+    // While the mouse is held, the entry may leave the list and a refusal may start or end;
+    // the pointer follows before anything else is decided.
+    showDragCursor();
+    if (refusesMoves(m_movesRefused)) return;
     QTreeWidgetItem* targetItem = m_list.itemAt(positionInList);
     const std::optional<int> dragged = draggedRow();
     if (!targetItem || !dragged) return;
